The GL traffic table shows how many calls of each kind a frame makes, but not which GL functions are behind a number. When "bindings" is higher in one column than in another, the reader cannot tell from the output which call to look at.

With the argument `--functions`, each kind's row should be followed by one row for each GL function counted in it, across the same columns. Without arguments, the output should stay exactly as it is. Any other arguments, ignored today, should give a usage message and a failing exit status.

The program answers one question: how many GL calls a frame makes in each of several renderer setups. It answers by kind only, and the loss of detail happens early. In `CountFrame`, every recorded call goes through `++counts.at(KindOf(call))`, and from then on only an `int` per kind is left. `main` could not name a function even if it wanted to, because the text of the call is gone by the time the table is printed.

That matters because the table exists to compare columns. If the "copied, keepState" column has a larger number somewhere than the "copied" column, the next thing I want to know is which function accounts for the difference. Today I would have to change the program or record the calls elsewhere to find out.

So the count has to keep the function's name for longer. I let `CountFrame` return a `std::map<std::string, int>` from function name to number of calls, and group by kind only when the table is built. The kind totals then follow from the function counts, so the two levels of the table cannot disagree.

The recorder writes a call as text with its arguments, for example `glBindBuffer(34962,3)`. The name is the part before the first parenthesis, which `call.substr(0, call.find('('))` gives. If a text had no parenthesis, `find` would return `npos` and `substr` would return the whole text, so that case is harmless too. `KindOf` tests how a name starts, so it should give the same kind for the bare name as for the full text, provided that its prefixes contain no parenthesis, and GL names have none.

Take a frame that records `glBindBuffer(34962,3)`, `glBindBuffer(34962,0)` and `glUseProgram(0)`, all of which probably belong to the "bindings" kind. The present lines add 1 to the same array element three times, and the result for that kind is 3. With the new lines the map holds `glBindBuffer` with 2 and `glUseProgram` with 1. The kind's row still shows 3, and with `--functions` the rows below it show 2 and 1.

Error checks need care, because the recorder leaves them out and they are counted in `errorChecks` instead. At present that number initializes element 0 of the array directly. I store it under the name `glGetError`, so it takes the same path through `KindOf` as every other function and no longer depends on the position of its kind. I store it only when it is greater than 0. Otherwise a set of columns without a single check would get a `glGetError` row made of zeros.

Columns do not all call the same functions. Suppose the first column calls `glFlush` once and the others do not call it. The row must still have one cell per column, or the Markdown table breaks. `GroupByKind` therefore resizes each row to the number of columns before it writes a cell. The cells that nobody writes stay 0, and a later resize to the same size changes nothing. A kind without any function keeps its row of zeros, which is also what the present loop prints for it.

I considered a second table after the first, listing functions alone. It would leave the present table untouched, but the reader would have to work out which function belongs to which kind, and that mapping is precisely what the program already knows. Rows directly below their kind show it without further explanation. I put the function names in backquotes, so that they are easy to tell from the kind labels in the source and in rendered Markdown.

Printing the longer table always would be simpler than having an argument. However, the short table is the overview, and somebody may paste it into a document or compare it with an earlier one. Its text should therefore not change by default. The kind rows and the "all" row are the same in both forms. The "all" row adds up the kind rows only, so the function rows are not counted twice.

The present `main` takes no parameters, so anything on the command line is silently ignored. Once an argument has a meaning, that is a trap: a misspelled `--function` would give the short table and look like a result. I accept either no argument or exactly `--functions`. Anything else writes a usage line to `std::cerr` and returns 1. The check comes before the `TestContext` is created, so a wrong argument fails without needing a GL context.

There is an awkwardness in `main` that this work touches anyway. The list of frames and the heading string are separate, and a comment warns that their order must match. Since the code around them is changing, I put each heading next to its counts in a small `Column` struct and print the headings from that list. The comment then has no reason to exist. The first line still comes out as `| | seven | guarded | drawLater | copied | copied, keepState | uploaded |`, and the second still has one `--:|` for each of the six columns.

The measurements themselves must not move. The six entries are still written in a braced list in the same order, and C++ evaluates such a list from left to right, so the renderers are created and drawn in the same sequence as now. Within `CountFrame`, the reset of `errorChecks` and the counted `draw()` stay in place. Taking the recorder's list still follows directly after that draw, and the additional string work runs after the frame, where it makes no GL calls.

The order of function rows should be stable, because the output is meant to be compared. `std::map` sorts by name, which gives the same order on every run whatever the order of the calls in the frame. Sorting by count would put the heaviest function first, but a count differs by column, so there is no single natural order. An alphabetical list is also easier to search and gives smaller differences between two saved tables.

A test of this program would probably run it and read its output. It should pin down that the output without arguments keeps its headings, its seven kind rows and the "all" row. With `--functions`, the function rows below a kind should add up to that kind's row in every column, and every row should have six cells. Finally, an unknown argument, or `--functions` given twice, should end with status 1 and leave standard output empty.

@@ -1,7 +1,9 @@
-// How many GL calls a frame makes, by kind, as a Markdown table.
+// How many GL calls a frame makes, by kind, as a Markdown table. With --functions, the row of each
+// kind is followed by one row for each GL function that it counts.
 
 #include <array>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,17 @@
     return kinds;
 }
 
-using Counts = std::array<int, 7>;
+/// How often a frame calls each GL function, by the function's name.
+using Calls = std::map<std::string, int>;
+
+/// One column of the table.
+struct Column {
+    const char* heading;
+    Calls calls;
+};
+
+/// For each kind its functions by name, each with one count per column.
+using FunctionRows = std::array<std::map<std::string, std::vector<int>>, 7>;
 
 // rfind(prefix, 0) == 0 tests whether the name starts with the prefix. A name that matches nothing
 // also falls into the last kind.
@@ -56,7 +68,7 @@
 int errorChecks = 0;  ///< The recorder leaves them out.
 
 template <typename Draw>
-Counts CountFrame(const Draw& draw) {
+Calls CountFrame(const Draw& draw) {
     // Two frames are drawn before counting begins, so the counted frame is the third one and not
     // the work done by the first draws.
     draw();
@@ -72,27 +84,60 @@
     // counted frame.
     errorChecks = 0;
     draw();
-    // Element 0 is the "error checks" kind; the recorded calls then add one each to the kinds they
-    // match.
-    Counts counts = {errorChecks};
+    Calls calls;
+    if (errorChecks > 0) {
+        calls["glGetError"] = errorChecks;
+    }
+    // A recorded call is text such as "glBindBuffer(34962,3)"; only the name is kept.
     for (const std::string& call : GlRecorder::take()) {
-        ++counts.at(KindOf(call));
+        ++calls[call.substr(0, call.find('('))];
     }
-    return counts;
+    return calls;
 }
 
-Counts CountGuarded(const VERendererOptions& options, float zoom) {
+Calls CountGuarded(const VERendererOptions& options, float zoom) {
     const GuardedFrames renderer(kFrame, options);
     const std::vector<unsigned char> pixels(kFrame.bytes());
     // Every column gets its own renderer and a frame of zero bytes.
     return CountFrame([&] { renderer.draw(pixels.data(), zoom); });
 }
 
-Counts CountSevenFunctions() {
+Calls CountSevenFunctions() {
     const RendererHarness renderer(
         {VE_OUTPUT_PICTURE, VE_MODE_RGBA, kFrame.width, kFrame.height, 0, 0, 0});
     std::vector<unsigned char> pixels(kFrame.bytes());
     return CountFrame([&] { VEUpdateRenderer(renderer.handle, pixels.data(), 0, true, nullptr); });
+}
+
+FunctionRows GroupByKind(const std::vector<Column>& columns) {
+    FunctionRows rows;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        for (const auto& [function, count] : columns[i].calls) {
+            std::vector<int>& cells = rows.at(KindOf(function))[function];
+            // Columns that never call the function keep a 0.
+            cells.resize(columns.size());
+            cells[i] = count;
+        }
+    }
+    return rows;
+}
+
+void AddTo(std::vector<int>& sums, const std::vector<int>& cells) {
+    for (size_t i = 0; i < sums.size(); ++i) {
+        sums[i] += cells[i];
+    }
+}
+
+void PrintHeadings(const std::vector<Column>& columns) {
+    std::cout << "| |";
+    for (const Column& column : columns) {
+        std::cout << ' ' << column.heading << " |";
+    }
+    std::cout << "\n|---|";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        std::cout << "--:|";
+    }
+    std::cout << '\n';
 }
 
 void PrintRow(const std::string& name, const std::vector<int>& cells) {
@@ -105,29 +150,38 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool showFunctions = argc == 2 && std::string(argv[1]) == "--functions";
+    if (argc > 1 && !showFunctions) {
+        std::cerr << "Usage: " << argv[0] << " [--functions]\n";
+        return 1;
+    }
     const TestContext context;
     const VERendererOptions usual = VEMakeRendererOptions();
-    // The order here must match the column headings printed below.
-    const std::vector<Counts> frames = {
-        CountSevenFunctions(),
-        CountGuarded(usual, kInitialZoom),
-        CountGuarded(DrawingLater(), kInitialZoom),
-        CountGuarded(usual, VE_ZOOM_FIT),
-        CountGuarded(KeepingState(), VE_ZOOM_FIT),
-        CountGuarded(DrawingOnce(), VE_ZOOM_FIT),
+    const std::vector<Column> columns = {
+        {"seven", CountSevenFunctions()},
+        {"guarded", CountGuarded(usual, kInitialZoom)},
+        {"drawLater", CountGuarded(DrawingLater(), kInitialZoom)},
+        {"copied", CountGuarded(usual, VE_ZOOM_FIT)},
+        {"copied, keepState", CountGuarded(KeepingState(), VE_ZOOM_FIT)},
+        {"uploaded", CountGuarded(DrawingOnce(), VE_ZOOM_FIT)},
     };
-    std::cout << "| | seven | guarded | drawLater | copied | copied, keepState | uploaded |\n"
-                 "|---|--:|--:|--:|--:|--:|--:|\n";
-    // Column totals, printed as the "all" row.
-    std::vector<int> sums(frames.size());
+    const FunctionRows rows = GroupByKind(columns);
+    PrintHeadings(columns);
+    // Column totals over the kinds, printed as the "all" row.
+    std::vector<int> sums(columns.size());
     for (size_t kind = 0; kind < Kinds().size(); ++kind) {
-        std::vector<int> cells;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            cells.push_back(frames[i].at(kind));
-            sums[i] += cells.back();
+        std::vector<int> cells(columns.size());
+        for (const auto& row : rows.at(kind)) {
+            AddTo(cells, row.second);
         }
+        AddTo(sums, cells);
         PrintRow(Kinds().at(kind).name, cells);
+        if (showFunctions) {
+            for (const auto& [function, counts] : rows.at(kind)) {
+                PrintRow("`" + function + "`", counts);
+            }
+        }
     }
     PrintRow("all", sums);
     return 0;
